A LISP routine that plots or walks the paper space layouts has no direct way to get their names. It has to go from the named object dictionary to the layout dictionary and pick the keys out of raw groups itself. AutoLISP programs expect `(layoutlist)` for this. Please provide it: it takes no arguments and answers the layout names as a list of strings in the order of the layout dictionary, without the Model entry. It answers nil when the drawing has no layout dictionary or no paper space layouts. `dictsearch` must behave as it does now.

The layout names of a drawing are the keys of a dictionary named ACAD_LAYOUT, which is itself an entry of the named object dictionary. None of the builtins around the places I touch answers those keys. `dictsearch` finds an entry by key and returns `dataOf` for its object, so a program that asks for ACAD_LAYOUT gets the raw groups of that dictionary. It then has to know which groups hold the keys and filter them itself.

A program written for AutoLISP calls `(layoutlist)` instead. I find no definition of that name in the code I know, so today the call most likely ends in an undefined-function error. It is still worth a search of the other builtin tables before this goes in, because two definitions of one name would make the result depend on the order of installation.

All the pieces for the function exist. `Drawing::rootDictionary` gives the id of the named object dictionary, or 0 when the drawing has none, and `Drawing::dictionary` gives the entries of a dictionary in order, each with a key and an id. So the work is one lookup by key in the root, followed by a walk over the entries found there. I put that into a helper, `paperLayouts`, which returns wide strings, and the builtin turns them into a LISP list with `ListBuilder`.

The lookup by key is what the loop in `dictsearch` does now: it upper-cases the wanted key once and compares it with each upper-cased entry key. I do not want a second copy of that rule, so I move it into `entryIndex`, which returns the position of the match, or `entries.size()` when there is none. A position is more useful than a pointer here, because `dictsearch` needs `i + 1` to set the cursor for `dictnext`. I keep `kortext::upper` for this comparison and do not switch to `equalNoCase`, so that `dictsearch` matches exactly the keys it matches today.

Take a drawing whose root holds ACAD_GROUP and ACAD_LAYOUT, in that order, and whose layout dictionary holds Layout1, Layout2 and Model. With the present lines, `(dictsearch (namedobjdict) "acad_layout")` matches at index 1 and returns the data of the layout dictionary. With the new lines, `entryIndex` returns 1 for the same key and the same data comes back. If the third argument is non-nil, the cursor becomes 2 in both cases. On that drawing `(layoutlist)` answers `("Layout1" "Layout2")`.

For a missing key such as "NOSUCH", the present loop runs to its end and returns nil. The new form gets 2 from `entryIndex`, which equals the size of the root's entry list, and returns nil before it touches the cursor. The order of the argument checks also stays: the dictionary argument is checked first, then the key must be a string.

Model is left out because it is the model space tab and not a paper space layout. I compare it without regard to case, in line with how dictionary keys are treated, so a file that spells it MODEL gives the same list. I also skip an entry whose id is 0. `DictEntry` starts with that value, so it probably marks a key whose handle leads to no record, and a name without an object behind it would only mislead the caller. The same check applies to the ACAD_LAYOUT entry before its own entries are read.

On order, I considered sorting the names, or following the tab order that the layout objects hold. Tab order would mean interpreting the groups of each LAYOUT record, which is a good deal more than a list of names needs. Sorting would hide the order of the file. Dictionary order is simple and is the order in which `dictnext` returns the entries, so I document that one in the list of functions at the top.

The function only reads. It does not go through the `dictnext` cursors, so a program in the middle of a `dictnext` walk over the layout dictionary can call `(layoutlist)` without losing its place. The argument bounds are 0 and 0, so a call with an argument should be refused in the same way as for other builtins with fixed counts. The two helpers name `std::vector` and `std::wstring` in their signatures, so I include `<string>` and `<vector>` directly and do not rely on other headers for them.

Tests should pin down the list for a drawing with two paper layouts and Model, including the order. They should also cover nil for a root without ACAD_LAYOUT, and nil when Model is the sole entry. Each name returned should find its object when it is passed back to `dictsearch` on the layout dictionary. For `dictsearch` itself, a key in another case, a missing key, and a search with the third argument followed by `dictnext` cover the part that now goes through `entryIndex`.

@@ -8,6 +8,8 @@
 //   (dictremove dict key)             the entry's object (which stays); nil for no such key
 //   (dictrename dict old new)         new; nil when old is missing or new taken
 //   (entmakex list)                   entmake, answering the new entity's or object's name
+//   (layoutlist)                      the names of the paper space layouts, in the order of
+//                                     the layout dictionary; nil for none
 //   (tblobjname table name)           the name of a table record; nil for none
 //
 // Keys compare without regard to case. dictnext's position is kept per dictionary.
@@ -23,6 +25,8 @@
 
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace korcad {
 
@@ -57,6 +61,35 @@
 
 Value nameValue(const EntityName& n) { return Value(new lisp::Ename(n.id, n.serial)); }
 
+// The index of the entry with this key (any case); entries.size() for none.
+size_t entryIndex(const std::vector<Drawing::DictEntry>& entries, const std::wstring& key)
+{
+    std::wstring wanted = kortext::upper(key);
+    size_t i = 0;
+    while (i < entries.size() && kortext::upper(entries[i].key) != wanted)
+        ++i;
+    return i;
+}
+
+// The names of the paper space layouts: the keys of the ACAD_LAYOUT dictionary but for the
+// model space's. Empty for a drawing without that dictionary.
+std::vector<std::wstring> paperLayouts(const Drawing& d)
+{
+    std::vector<std::wstring> names;
+    uint32_t root = d.rootDictionary();
+    if (!root)
+        return names;
+    auto rootEntries = d.dictionary(root);
+    size_t at = entryIndex(rootEntries, L"ACAD_LAYOUT");
+    if (at == rootEntries.size() || !rootEntries[at].id)
+        return names;
+    auto layouts = d.dictionary(rootEntries[at].id);
+    for (const Drawing::DictEntry& layout : layouts)
+        if (layout.id && !kortext::equalNoCase(layout.key, L"Model"))
+            names.push_back(layout.key);
+    return names;
+}
+
 Value dataOf(lisp::Interpreter& l, Drawing& d, uint32_t id)
 {
     ads::RbPtr chain = toChain(d.entGet(d.nameOf(id)));
@@ -81,15 +114,14 @@
         [c](lisp::Interpreter& l, const lisp::Args& a) {
             Drawing& d = c->drawing();
             uint32_t dict = dictArg(d, a[0]);
-            std::wstring key = kortext::upper(wide(a[1]));
+            std::wstring key = wide(a[1]);
             auto entries = d.dictionary(dict);
-            for (size_t i = 0; i < entries.size(); ++i)
-                if (kortext::upper(entries[i].key) == key) {
-                    if (a.has(2) && !a[2].isNil())
-                        c->cursors[{d.serial(), dict}] = i + 1;
-                    return dataOf(l, d, entries[i].id);
-                }
-            return Value();
+            size_t i = entryIndex(entries, key);
+            if (i == entries.size())
+                return Value();
+            if (a.has(2) && !a[2].isNil())
+                c->cursors[{d.serial(), dict}] = i + 1;
+            return dataOf(l, d, entries[i].id);
         },
         2, 3);
     lisp.defineBuiltin(
@@ -148,6 +180,15 @@
         },
         0, 1);
     lisp.defineBuiltin(
+        "layoutlist",
+        [c](lisp::Interpreter&, const lisp::Args&) {
+            lisp::ListBuilder names;
+            for (const std::wstring& name : paperLayouts(c->drawing()))
+                names.push(Value::string(kortext::fromWide(name)));
+            return names.take();
+        },
+        0, 0);
+    lisp.defineBuiltin(
         "tblobjname",
         [c](lisp::Interpreter&, const lisp::Args& a) {
             Drawing& d = c->drawing();
